The tool takes exactly one dsp.ttl per run, and the only way to learn whether a description still has normalised scale points is to let the tool rewrite it. Please accept several descriptions in one run, and carry on with the rest when one cannot be read or written. Please also add a `--check` option, accepted anywhere among the arguments, that writes no file. It should list each point that would change with its line, present value and plain value, and exit with 3 if there are any. Exit statuses 1 and 2 keep their meaning, and the usage text should show the new form.

At present `main` does everything itself. It insists on `argc != 2` being false, takes `argv[1]` as the path, reads the file, collects replacements, returns 0 if there are none, and otherwise replaces the numbers in `text` and puts the result in place through a temporary file. Every step assumes one path, and every early `return` ends the whole process.

That causes two separate gaps. A build that produces several descriptions has to start the tool once for each of them. More importantly, finding a normalised point and overwriting it are the same act, so a packaging step that only wants to confirm that a description is sound cannot ask without risking a write. Exit status 0 does not help either, because the tool returns it both when nothing needed mending and when it has just mended something.

The information for a check already exists at the right moment. Once the loop over `statementsOf` has finished, `replacements` holds exactly the numbers whose text would change, each with its position, its length and its plain value. A check therefore only has to stop there and print the list instead of applying it. I do not want a second detection path, because it could drift away from what the mending run does.

So I turn the body of `main` into a function that treats one path, `mendFile`, with a `checkOnly` flag, and I write a small new `main` that parses the arguments and loops over the paths. The reading, the collecting and the writing through the temporary file stay where they are. The alternative of copying the file elsewhere, mending the copy and comparing the two would need no new branch, but it writes files during a check and loses the line numbers.

The one-path function needs to report more than success or failure, since `main` must tell a description that still needs mending from one that could not be read. I give it an `Outcome` with three values, `plain`, `pending` and `failed`, in order of severity. Scoped enumeration values of the same type compare with `<`, so `std::max` keeps the worst result over all the files, and `main` translates that result into an exit status once, at the end.

The exit statuses need some care because scripts probably test them. Status 0 still means that nothing is left to do, 1 still means that a file could not be read, written or replaced, and 2 still means wrong usage. The check needs a status of its own, so it gets 3. If one file fails and another has pending points, 1 wins, because a run that could not look at every file should not pass as a complete check.

An unreadable file should not hide the state of the others. With the `return 1` now leaving only `mendFile`, the loop in `main` goes on to the next path, and the message on `std::cerr` still names the one that failed. For a single path this gives the same message and the same status as today.

For the listing I want a form that editors and build logs understand, which is the path, a colon, the line and then the text. `NumberAt` stores offsets, so the line has to be counted. The replacements are queued in text order, which the existing loop from the back already relies on, so I can count newlines from the previous point to the next one and pass over the text only once. `std::count` does this, and it and `std::max` both need `<algorithm>`.

The queue is currently a vector of pairs, read as `it->first.begin` and `it->second`. With a second reader those names become hard to follow, so I introduce a `Replacement` with the members `number` and `plain`. It is an aggregate, so `emplace_back` with two arguments would not compile before C++20. `push_back` with a braced list works, and the condition in front of it stays as it is.

Take a statement with a minimum of 0, a maximum of 2 and three points written as 0, 0.5 and 1. The plain values are 0, 1 and 2. The first text already equals its plain text, so two replacements are queued. Today the tool writes 1 and 2 into the file, reports two scale points made plain and returns 0. Without the option, the new code does the same.

With `--check` and the same file, the tool prints that 0.5 should be 1 and that 1 should be 2, each after the path and its line, followed by a line that gives the count of two. It then returns 3 and leaves the file alone, because the branch comes before `text` is altered and before the temporary file is opened. If the points already read 0, 1 and 2, the queue is empty, and both modes print nothing and return 0.

I accept the option in any position. If only the first argument counted, a call that puts `--check` after the path would take the option for a second file name and rewrite the first file, which is the worst possible answer to someone who asked for a check. The cost is that a file literally named `--check` must now be given as `./--check`. The option on its own names no description, so it gives the usage text and status 2.

Other callers see little difference. Two or more paths used to be a usage error and are now treated in turn, and the usage line shows the option and the repeated argument. Naming the same description twice is harmless in a mending run, because the second pass reads what the first has written. The comment at the top has to describe the option and the statuses, since it is the tool's only manual that I know of.

A test should pin down that a check leaves the bytes of a normalised description unchanged, returns 3 and names the right lines, and that a mending run followed by a check returns 0. It should also pass a missing file before a normalised one, expect status 1, and confirm that the second file is still mended. A last case should put `--check` after the path and confirm that nothing is written.

@@ -5,8 +5,16 @@
 // range (the exporter's later versions, or this tool's own earlier run) is left untouched, and the
 // file is written only when something changed.
 //
-// Usage: vexil-lv2-scale-points dsp.ttl
-
+// Usage: vexil-lv2-scale-points [--check] dsp.ttl ...
+//
+// A description that cannot be read or written does not keep the others from being treated. With
+// --check no file is written: each point that would change is listed with its line, the value it
+// carries and the plain value it needs.
+//
+// Exit status: 0 nothing left to mend, 1 a file could not be read or written, 2 wrong usage,
+// 3 --check found points to mend.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +33,21 @@
     double value = 0.0;
 };
 
+// A number of the document and the plain value that belongs in its place.
+struct Replacement
+{
+    NumberAt number;
+    std::string plain;
+};
+
+// What became of one description, from best to worst.
+enum class Outcome
+{
+    plain,   // nothing left to mend
+    pending, // --check found points to mend
+    failed   // not read or not written
+};
+
 // The statements of a Turtle document: each ends at a '.' that stands outside any string, IRI or
 // bracket and is followed by white space or the end.
 std::vector<std::pair<size_t, size_t>> statementsOf (const std::string& text)
@@ -88,9 +111,9 @@
 }
 
 // Finds the scale points of one statement that the exporter wrote normalised and queues their
-// plain values as replacements (position, length, text).
+// plain values as replacements, in the order of the text.
 void mendStatement (const std::string& statement, size_t offset,
-                    std::vector<std::pair<NumberAt, std::string>>& replacements)
+                    std::vector<Replacement>& replacements)
 {
     const auto minimum = numbersAfter (statement, offset, "lv2:minimum");
     const auto maximum = numbersAfter (statement, offset, "lv2:maximum");
@@ -109,43 +132,57 @@
 
     for (size_t i = 0; i < points.size(); ++i)
         if (auto plain = plainText (low + (high - low) * (double) i / last); plain != statement.substr (points[i].begin - offset, points[i].length))
-            replacements.emplace_back (points[i], std::move (plain));
-}
-
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: vexil-lv2-scale-points dsp.ttl\n";
-        return 2;
-    }
-
-    const std::string path = argv[1];
+            replacements.push_back ({ points[i], std::move (plain) });
+}
+
+// Lists the replacements, which stand in the order of the text, as "path:line: present should be plain".
+void listReplacements (const std::string& path, const std::string& text,
+                       const std::vector<Replacement>& replacements)
+{
+    long long line = 1;
+    size_t counted = 0;
+    for (const auto& [number, plain] : replacements)
+    {
+        line += std::count (text.data() + counted, text.data() + number.begin, '\n');
+        counted = number.begin;
+        std::cout << path << ":" << line << ": " << text.substr (number.begin, number.length)
+                  << " should be " << plain << "\n";
+    }
+    std::cout << path << ": " << replacements.size() << " scale points are not plain\n";
+}
+
+// Mends one description in place or, with checkOnly, lists what it would mend.
+Outcome mendFile (const std::string& path, bool checkOnly)
+{
     std::string text;
     {
         std::ifstream in (path, std::ios::binary);
         if (! in)
         {
             std::cerr << "cannot read " << path << "\n";
-            return 1;
+            return Outcome::failed;
         }
         std::ostringstream buffer;
         buffer << in.rdbuf();
         text = buffer.str();
     }
 
-    std::vector<std::pair<NumberAt, std::string>> replacements;
+    std::vector<Replacement> replacements;
     for (const auto& [begin, end] : statementsOf (text))
         mendStatement (text.substr (begin, end - begin), begin, replacements);
 
     if (replacements.empty())
-        return 0;
+        return Outcome::plain;
+
+    if (checkOnly)
+    {
+        listReplacements (path, text, replacements);
+        return Outcome::pending;
+    }
 
     // From the back, so that earlier positions stay valid.
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
-        text.replace (it->first.begin, it->first.length, it->second);
+        text.replace (it->number.begin, it->number.length, it->plain);
 
     const auto temporary = path + ".tmp";
     {
@@ -154,14 +191,43 @@
         if (! out.flush())
         {
             std::cerr << "cannot write " << temporary << "\n";
-            return 1;
+            return Outcome::failed;
         }
     }
     if (std::rename (temporary.c_str(), path.c_str()) != 0)
     {
         std::cerr << "cannot replace " << path << "\n";
+        return Outcome::failed;
+    }
+    std::cout << "vexil-lv2-scale-points: " << replacements.size() << " scale points made plain in " << path << "\n";
+    return Outcome::plain;
+}
+
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    auto checkOnly = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const std::string argument = argv[i]; argument == "--check")
+            checkOnly = true;
+        else
+            paths.push_back (argument);
+    }
+
+    if (paths.empty())
+    {
+        std::cerr << "usage: vexil-lv2-scale-points [--check] dsp.ttl ...\n";
+        return 2;
+    }
+
+    auto worst = Outcome::plain;
+    for (const auto& path : paths)
+        worst = std::max (worst, mendFile (path, checkOnly));
+
+    if (worst == Outcome::failed)
         return 1;
-    }
-    std::cout << "vexil-lv2-scale-points: " << replacements.size() << " scale points made plain in " << path << "\n";
-    return 0;
-}
+    return worst == Outcome::pending ? 3 : 0;
+}
